The keyboard tests of the desk check the amount or code that a booking leaves behind, but not how many bookings there are. An Enter that books twice, or a key that books too early, would still pass. They also never press Enter in the member number box, although that is the most common way through the desk, and they never answer No to the guest question.

Please make these tests notice double and premature bookings, cover finding and registering a member by keyboard, and cover a refused guest. The program itself stays as it is.

The existing checks read a stored value back through `db.scalar`, for example the `CbMoneyValue` of the row whose `CbCode` is 'G'. `scalar` returns the first column of the first row, so a check of this kind proves that at least one matching row exists. It says nothing about a second row.

That gap matters most for keyboard work. In a Qt form, Enter in a line edit can reach the booking code by more than one route, for instance through the box's own `returnPressed` signal and through a button that also answers Enter. If both routes were connected, one key press would charge the guest twice, and the present test would still pass.

With the guest's 3.50 this is easy to follow. One correct booking gives a first row of 3.5, and two identical bookings also give a first row of 3.5, so the present comparison passes in both cases. With a count next to it, the correct case gives 1 and passes, while the doubled case gives 2 and fails.

I therefore want two small counting helpers, `bookedRows` for `cashbook` and `owedRows` for `cbowing`, placed in an anonymous namespace above the tests. The fixture would be another home for them, but this concern belongs to the keyboard tests, and file-local functions leave the shared fixture alone. I count whole tables instead of one code, because a stray row under another code would be just as wrong. This works because each test has a fresh database.

The value checks stay beside the counts. A count alone would accept a booking of the wrong amount, and a value alone accepts a duplicate, so the two together describe one correct booking.

The second weakness is a booking that comes too early. In the category step, Down brings the picker to "Adult" and Enter then books. `QComboBox` emits `activated` for a selection made with the arrow keys too, so a handler on that signal could book on Down. The checks that follow only look at the state after Enter, so they cannot tell which key did the work. Expecting no booked row directly after Down separates the two keys.

The same reasoning applies to the guest. Enter in the amount leaves the desk on `tsCB05` and moves on to the name, so no row should exist at that moment. I check that before the name is typed, and after the name I expect exactly one question and one row. The recorded messages are cleared in between, so that anything shown while the desk opened does not enter the count of questions.

The third gap is the number box. The fixture's `typeNumber` helper sets the text of `cseEdit` and presses `btnFIND` directly, so Enter in that box goes untested. I keep the helper as it is, because tests that only need a member on the screen are right to use the short way. The number box gets a test of its own, which types 42 and presses Enter as a clerk does.

For that input I expect `tsCB02` with 42 in `membnumber`, no booking yet, and the focus on `btnRegisterNow`. A second Enter should then return to `tsCB01` with one row of 5.0 under AD, since the fixture gives member 42 the Adult category at that price. Finally the focus should be in the number box again, ready for the next person. Sending the second key to the button relies on the button answering Enter, which the existing comment about registering after the owed fees already takes for granted.

The home page test has a related hole. It proves that Enter opens the desk and that the header names the session, but not where the next key goes. If the focus stayed behind on the home page, the clerk's first digits would be lost. One more expectation on `window->focusWidget()` covers this, and asking the window is right here because this test does not wait for the window to become active.

A refused guest needs its own case. The present test queues `Answer::Yes`, so an implementation that ignored the reply would pass it. The new test queues `Answer::No` explicitly, although the recording service answers No anyway when its script runs out, because the refusal is the subject of the test. I expect one question and no booking. I leave open which step the desk shows afterwards, since nothing I rely on settles that.

In the category test, the booking without money should leave one row in `cashbook` under 00 and one in `cbowing` under AD. The search that follows must not change the first number. After `btnSearchSelect` the desk should be on `tsCB02` with member 51, and the count of bookings should still be 1, because taking over a member is not yet registering him.

The test about the owed fees ends by checking that the focus is on `btnRegisterNow`, which is only half of what its comment promises. I let it go on: looking at the fees and closing them leaves the one owed row and no booking, and then Enter registers the member and returns to `tsCB01` with one row. I send the key to the button found by name and not to `QApplication::focusWidget()`, so that a lost focus shows up as a failed expectation and not as a key sent to a null pointer.

Some cases I leave out on purpose. Enter in an empty amount box, or in a number box with an unknown number, probably leads to a message, but the exact outcome still has to be checked before a test should fix it. The additions use only what the tests already have at hand: the database helper, the recorded messages and the `QTest` key functions. No new include is needed, and every existing expectation keeps its place and its strictness.

@@ -13,6 +13,30 @@
 using namespace tolvane;
 
 using test::DeskWindow;
+
+namespace {
+
+// scalar() reads the first row alone, so the value it finds does not show whether one Enter has
+// booked twice; these counts do. Both tables are empty until the test or the desk writes to them.
+int bookedRows(const test::TestDatabase &db)
+{
+    return db.scalar("SELECT count(*) FROM cashbook").toInt();
+}
+int owedRows(const test::TestDatabase &db)
+{
+    return db.scalar("SELECT count(*) FROM cbowing").toInt();
+}
+
+// The questions among the recorded messages, without the plain ones.
+int questionsAsked(const RecordingMessages &recorded)
+{
+    int asked = 0;
+    for (const RecordingMessages::Entry &entry : recorded.entries())
+        asked += entry.question ? 1 : 0;
+    return asked;
+}
+
+} // namespace
 
 TEST_F(DeskWindow, OpensAtItsSizeCentredWhateverTheMemberStepShows)
 {
@@ -37,6 +61,30 @@
     QTest::keyClick(find<QComboBox>("cbSessions"), Qt::Key_Return);
     EXPECT_EQ(page(), QStringLiteral("tsCashBoxMain"));
     EXPECT_EQ(text("lblCBheader2"), QStringLiteral("FOR ( 18:00:00 ) Karate"));
+    // The next key is the first digit of a member number.
+    EXPECT_EQ(window->focusWidget(), find<QLineEdit>("cseEdit"));
+}
+
+// The shortest way through the desk: the number, Enter to find the member, Enter to register him.
+// typeNumber() presses btnFIND itself, so Enter in the number box needs a case of its own.
+TEST_F(DeskWindow, EnterInTheNumberBoxFindsTheMemberAndTheNextEnterRegistersHim)
+{
+    open();
+    window->btnCashBookClick();
+    auto *number = find<QLineEdit>("cseEdit");
+    QTest::keyClicks(number, QStringLiteral("42"));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(step(), QStringLiteral("tsCB02"));
+    EXPECT_EQ(text("membnumber"), QStringLiteral("42"));
+    EXPECT_EQ(bookedRows(db), 0) << "finding the member does not book him";
+    auto *registerNow = find<QPushButton>("btnRegisterNow");
+    EXPECT_EQ(window->focusWidget(), registerNow);
+    QTest::keyClick(registerNow, Qt::Key_Return);
+    EXPECT_EQ(step(), QStringLiteral("tsCB01"));
+    EXPECT_EQ(bookedRows(db), 1);
+    EXPECT_EQ(db.scalar("SELECT CbMoneyValue FROM cashbook WHERE CbCode = 'AD'").toDouble(), 5.0);
+    // Ready for the next member in the queue.
+    EXPECT_EQ(window->focusWidget(), number);
 }
 
 TEST_F(DeskWindow, GuestAndUnlistedAmountsAreTypedOverTheZeroAndRegisteredWithEnter)
@@ -55,6 +103,8 @@
     auto *name = find<QLineEdit>("GuestName");
     EXPECT_EQ(window->focusWidget(), name);
     EXPECT_EQ(step(), QStringLiteral("tsCB05")) << "Enter in the amount asks for the name first";
+    EXPECT_EQ(bookedRows(db), 0);
+    messages.clear(); // the count below is of what the name box brings about
     // Registering the guest asks a question, so the Yes is queued before Enter is pressed in the
     // name box.
     messages.addAnswers({Answer::Yes});
@@ -62,6 +112,8 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(step(), QStringLiteral("tsCB01"));
     EXPECT_EQ(db.scalar("SELECT CbMoneyValue FROM cashbook WHERE CbCode = 'G'").toDouble(), 3.5);
+    EXPECT_EQ(questionsAsked(messages), 1);
+    EXPECT_EQ(bookedRows(db), 1);
 
     // For a listed member the unlisted amount is enough: a single Enter books it and returns to
     // the first step.
@@ -72,6 +124,25 @@
     QTest::keyClick(unlisted, Qt::Key_Return);
     EXPECT_EQ(step(), QStringLiteral("tsCB01"));
     EXPECT_EQ(db.scalar("SELECT CbMoneyValue FROM cashbook WHERE CbCode = 'UN'").toDouble(), 7.25);
+    EXPECT_EQ(bookedRows(db), 2) << "the guest and the member, once each";
+}
+
+// The same keys as for a registered guest, but the question is answered No.
+TEST_F(DeskWindow, AGuestRefusedAtTheQuestionIsNotBooked)
+{
+    open();
+    window->btnCashBookClick();
+    click("btnDoGuest");
+    auto *amount = find<QLineEdit>("GuestAmount");
+    QTest::keyClicks(amount, QStringLiteral("3.50"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    messages.clear();
+    messages.addAnswers({Answer::No});
+    auto *name = find<QLineEdit>("GuestName");
+    QTest::keyClicks(name, QStringLiteral("Jo Guest"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(questionsAsked(messages), 1);
+    EXPECT_EQ(bookedRows(db), 0);
 }
 
 TEST_F(DeskWindow, CategoryStepsAndTheSearchAnswerTheKeyboard)
@@ -86,6 +157,7 @@
     // One key press down reaches "Adult", and Enter then books with it.
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Adult"));
+    EXPECT_EQ(bookedRows(db), 0) << "choosing a category does not book yet";
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(step(), QStringLiteral("tsCB01"));
     // A booking without money is kept under code 00 in cashbook, while the real category, AD, goes
@@ -94,6 +166,8 @@
               QStringLiteral("00"));
     EXPECT_EQ(db.scalar("SELECT CbCode FROM cbowing WHERE CbPerson = 42").toString(),
               QStringLiteral("AD"));
+    EXPECT_EQ(bookedRows(db), 1);
+    EXPECT_EQ(owedRows(db), 1);
 
     click("btnSearchNow");
     auto *search = find<QLineEdit>("edtSearch");
@@ -106,6 +180,8 @@
     // Only now is the member found taken over, with number 51 shown in the member step.
     click("btnSearchSelect");
     EXPECT_EQ(text("membnumber"), QStringLiteral("51"));
+    EXPECT_EQ(step(), QStringLiteral("tsCB02"));
+    EXPECT_EQ(bookedRows(db), 1) << "the member found is shown, not booked";
 }
 
 TEST_F(DeskWindow, BackFromTheOwedFeesLeavesTheFocusOnRegister)
@@ -125,5 +201,12 @@
     EXPECT_EQ(step(), QStringLiteral("tsCB02"));
     // Closing the owed fees must not leave the focus on the hidden page: the next Enter belongs to
     // registering the member.
-    EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("btnRegisterNow"));
-}
+    auto *registerNow = find<QPushButton>("btnRegisterNow");
+    EXPECT_EQ(QApplication::focusWidget(), registerNow);
+    // Looking at the owed fees has neither paid nor booked anything; that Enter then books once.
+    EXPECT_EQ(owedRows(db), 1);
+    EXPECT_EQ(bookedRows(db), 0);
+    QTest::keyClick(registerNow, Qt::Key_Return);
+    EXPECT_EQ(step(), QStringLiteral("tsCB01"));
+    EXPECT_EQ(bookedRows(db), 1);
+}
